The bubble's joined texts go wrong when a part is present but empty. A tagged file with a UCS code and an empty AI description shows a note that ends in a stray dash. If the AI description is the only tag and is empty, the note row stays blank, even though the file has an iXML note or a bext description. Empty quality reasons and keywords also leave stray separators.

Empty parts should vanish together with their separators, and the note should come from the first source with text to show. Rework the note's composition so its order of sources is easy to follow. Texts with no empty parts must stay as they are.

The root of this is one small rule that is written out by hand again and again: put a separator before a part unless the text is still empty. `formatLine` has it in a lambda, the issue details have it inside a loop, `qualityDisplay` has it for the reasons, and `noteLine` has it in several variants. The copies agree on the separator in front of the first part, but they do not agree on what an empty part means.

Only the `add` lambda in the format-tag section of `noteLine` returns early for an empty part. The others test whether the accumulated text is empty and then append the separator and the part, whatever the part holds. An optional string that is present but empty therefore leaves a separator with nothing after it.

Take tags with `ucs` "AMBForst", `contentType` "field_recording" and an `aiDescription` that is present but empty. Today `noteLine` starts with "UCS AMBForst", adds " · field recording", and then adds " — " followed by nothing. The row reads "UCS AMBForst · field recording — ". With the new code the empty description adds nothing, and the row reads "UCS AMBForst · field recording".

The second fault is worse, because it hides text. The first branch of `noteLine` is entered when `tags->ucs` or `tags->aiDescription` is present, and it always returns. If the only tag is an empty `aiDescription` and the iXML note is "Take 3, wind", the function returns an empty string today and never looks at the iXML note. It should return "Take 3, wind", since a source with no text has nothing to say.

The later sources already behave that way. The iXML note is used only when it is not empty, and a bext description made up entirely of system tag parts falls through to the format tags. So I am not inventing a new rule for the note: I am applying to the system tags the rule that the iXML and bext branches follow already.

For the joining I want one function in an unnamed namespace at the top of the file, `appendPart`, which takes the text so far, a separator and a part. It does nothing for an empty part, and otherwise writes the separator only when the text already has content. The middle dot and the dash become named constants beside it, because the dot is currently spelled as an escape sequence in several places and needs a comment to be readable. A class that collects parts would also work, but every user here already has a plain `std::string` to append to, two of them struct members, so a function fits with less ceremony.

I considered only adding emptiness checks where the stray separators appear. That would fix the symptoms, but it would leave each copy of the rule free to drift again, and `noteLine` would grow still more conditions. That function already mixes four sources, their formatting and their order in a single body, which is probably why the system-tag branch could differ from its neighbours unnoticed.

So I split the note by source. `systemTagNote` composes the UCS code, the type and the AI description, `userDescription` removes the system's parts from the bext description, and `formatTagNote` handles title, description, keywords and vendor facts. Each returns an empty string when it has nothing to show. `noteLine` is then just the order of preference, which is the thing a reader wants to see there.

Some details must survive the move. A content type alone does not qualify as a note today, so `systemTagNote` returns early when both the code and the description are empty, before it looks at the type. An empty `ucs` must not produce a bare "UCS " prefix, so the prefix is added only to a code that has text. Underscores in the type still become spaces. In the bext case, a description without any system part is still returned unchanged rather than rebuilt from its trimmed parts, because rebuilding could alter the user's own spacing.

The keywords need a little more than a change of helper. They go through `text::join` at present, which presumably keeps empty entries, given that its declaration offers no option to drop them. With the keywords "rain", "" and "roof" that would give "Keywords: rain, , roof", and a list holding only an empty keyword would give a label with nothing behind it. Joining them with `appendPart` gives "Keywords: rain, roof", and the label is written only if some keyword has text. That leaves no use for `wavmeta/Text.h` in this file, so its include goes, while `<string_view>` comes in for the helper's parameters.

The vendor facts keep their "label: value" form. Each such part contains at least the colon, so `appendPart` never drops one, and the output for vendor facts is the same as today. The comparison between the format's title and description also stays, so that a description identical to the title is not repeated.

Passing `std::string_view` to the helper is safe with the temporaries I hand it, such as the result of `value_or("")` or a concatenation. Each temporary lives until the end of the full expression that contains the call, and `appendPart` copies the characters into the target before it returns and keeps no view.

In `qualityDisplay`, the reasons "Clipping" and "" read "Clipping · " today and will read "Clipping". In `formatLine` and the issue details the change is only one of form: the sample rate, bit depth and channel parts are never empty, and for non-empty lines the new call writes the same characters in the same order. The signatures stay as they are, so the bubble view, which passes the analysis and the tags to `noteLine` and puts the result into a label, needs no change. The comment at the head of the file should state the rule about empty parts, since it now holds for all the joined texts.

A test should pin the two note cases above, a type alone still giving way to the iXML note, and an empty code beside a real AI description giving just that description. It should also cover an empty keyword between two others, a list with only an empty keyword, and an empty quality reason in last position. Beside those, one note with every part filled should be checked character by character, so that the separators and their order are held fixed through the rewrite.

@@ -3,20 +3,36 @@
  * the bubble shows. This includes the header lines, the issue summary, the note line, channel
  * labels, the quality display, messages, and trim and gain values. The functions keep no state and
  * depend only on their arguments and fixed constants. An absent optional field falls back to a
- * default text, an empty result or a neutral value instead of failing.
+ * default text, an empty result or a neutral value instead of failing. In a text joined from
+ * several parts, an empty part is left out together with its separator.
  */
 #include "ui/ContentText.h"
 
 #include "analysis/LoudnessReport.h"
 #include "ui/TimeText.h"
-#include "wavmeta/Text.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 namespace quorvel::ContentText {
+
+namespace {
+
+constexpr std::string_view dotSeparator = " \xC2\xB7 "; // " · "
+constexpr std::string_view dashSeparator = " — ";
+
+// Adds one part to a joined text. The separator is written only between two parts, so an empty
+// part adds nothing at all and the first part gets no separator in front.
+void appendPart(std::string& joined, std::string_view separator, std::string_view part) {
+    if (part.empty()) return;
+    if (!joined.empty()) joined += separator;
+    joined += part;
+}
+
+} // namespace
 
 std::string formatDuration(double seconds) {
     // Non-finite or absurd values would overflow the minutes; no file is that long.
@@ -50,10 +66,7 @@
     if (!analysis.audio) return duration;
     const AudioInfo& a = *analysis.audio;
     std::string line;
-    auto add = [&line](const std::string& part) {
-        if (!line.empty()) line += " \xC2\xB7 "; // " · "
-        line += part;
-    };
+    auto add = [&line](const std::string& part) { appendPart(line, dotSeparator, part); };
     if (a.sample_rate) add(std::to_string(*a.sample_rate / 1000) + "kHz");
     if (a.bit_depth) add(std::to_string(*a.bit_depth) + "-bit");
     if (a.channels) add(std::to_string(*a.channels) + "ch");
@@ -150,72 +163,71 @@
     s.showsChevron = true;
     // Issues are listed first and notes after them, one per line.
     for (const auto* list : {&issues, &notes})
-        for (const auto& line : *list) {
-            if (!s.details.empty()) s.details += '\n';
-            s.details += line;
-        }
+        for (const auto& line : *list) appendPart(s.details, "\n", line);
     return s;
 }
 
-std::string noteLine(const Analysis& analysis, const std::optional<FileTags>& tags) {
+namespace {
+
+// The sources of the note line. Each gives an empty text when it has nothing to show.
+
+// The system's own tags: "UCS code · type — description".
+std::string systemTagNote(const FileTags& tags) {
+    const std::string ucs = tags.ucs.value_or(""), description = tags.aiDescription.value_or("");
     // Tags are used only when they carry a UCS code or a description; a content type alone does
     // not qualify.
-    if (tags && (tags->ucs || tags->aiDescription)) {
-        std::string note = tags->ucs ? "UCS " + *tags->ucs : std::string();
-        if (tags->contentType) {
-            if (!note.empty()) note += " \xC2\xB7 "; // " · "
-            std::string type = *tags->contentType;
-            // Content types use underscores between words; these are shown as spaces.
-            for (char& c : type)
-                if (c == '_') c = ' ';
-            note += type;
-        }
-        if (tags->aiDescription) {
-            if (!note.empty()) note += " — ";
-            note += *tags->aiDescription;
-        }
-        return note;
-    }
-    // Without such tags, an iXML note that is not empty comes next, then the bext description.
+    if (ucs.empty() && description.empty()) return {};
+    std::string note = ucs.empty() ? std::string() : "UCS " + ucs;
+    // Content types use underscores between words; these are shown as spaces.
+    std::string type = tags.contentType.value_or("");
+    std::replace(type.begin(), type.end(), '_', ' ');
+    appendPart(note, dotSeparator, type);
+    appendPart(note, dashSeparator, description);
+    return note;
+}
+
+// What the user wrote in the bext description. The system's own tag parts (UCS:, QUALITY:, TYPE:)
+// are shown by the quality block and the system tag note, never as raw text here.
+std::string userDescription(const std::string& description) {
+    std::string own;
+    bool tagged = false;
+    for (const std::string& part : FileTags::descriptionParts(description)) {
+        if (part.starts_with("UCS:") || part.starts_with("QUALITY:") || part.starts_with("TYPE:"))
+            tagged = true;
+        else
+            appendPart(own, FileTags::partSeparator, part);
+    }
+    // With no system tag parts, the whole description is shown unchanged.
+    return tagged ? own : description;
+}
+
+// What the format's own tags say: title — description, then the keywords and library facts that
+// sound libraries embed, each on a line of its own.
+std::string formatTagNote(const FormatTags& t) {
+    std::string note;
+    appendPart(note, dashSeparator, t.title.value_or(""));
+    // A description identical to the title is not repeated.
+    if (t.description != t.title) appendPart(note, dashSeparator, t.description.value_or(""));
+    std::string keywords;
+    for (const std::string& keyword : t.keywords) appendPart(keywords, ", ", keyword);
+    if (!keywords.empty()) appendPart(note, "\n", "Keywords: " + keywords);
+    // Vendor facts are written as "label: value" pairs joined by " · ".
+    std::string vendor;
+    for (const auto& [label, value] : t.vendor) appendPart(vendor, dotSeparator, label + ": " + value);
+    appendPart(note, "\n", vendor);
+    return note;
+}
+
+} // namespace
+
+std::string noteLine(const Analysis& analysis, const std::optional<FileTags>& tags) {
+    // The first source with any text is shown; one that is absent or empty gives way to the next.
+    if (tags)
+        if (const std::string note = systemTagNote(*tags); !note.empty()) return note;
     if (analysis.ixmp && analysis.ixmp->note && !analysis.ixmp->note->empty()) return *analysis.ixmp->note;
-    if (analysis.bext && analysis.bext->description) {
-        // The system's own tag parts (UCS:, QUALITY:, TYPE:) are shown by the quality block and
-        // the tag line above, never as raw text here; what the user wrote stays.
-        const std::string& description = *analysis.bext->description;
-        std::string own;
-        bool tagged = false;
-        for (const std::string& part : FileTags::descriptionParts(description)) {
-            if (part.starts_with("UCS:") || part.starts_with("QUALITY:") || part.starts_with("TYPE:")) {
-                tagged = true;
-                continue;
-            }
-            if (!own.empty()) own += FileTags::partSeparator;
-            own += part;
-        }
-        // With no system tag parts, the whole description is shown unchanged. If every part was a
-        // system tag, nothing is shown here and the format tags below are tried next.
-        if (const std::string& shown = tagged ? own : description; !shown.empty()) return shown;
-    }
-    if (analysis.tags) {
-        // Without bext and iXML, what the format's own tags say: title — description, then the
-        // keywords and library facts that sound libraries embed.
-        const FormatTags& t = *analysis.tags;
-        std::string note;
-        auto add = [&note](const std::string& separator, const std::string& part) {
-            if (part.empty()) return;
-            if (!note.empty()) note += separator;
-            note += part;
-        };
-        if (t.title) add(" — ", *t.title);
-        // A description identical to the title is not repeated.
-        if (t.description && t.description != t.title) add(" — ", *t.description);
-        if (!t.keywords.empty()) add("\n", "Keywords: " + text::join(t.keywords, ", "));
-        std::string vendor;
-        // Vendor facts are written as "label: value" pairs joined by " · ".
-        for (const auto& [label, value] : t.vendor) vendor += (vendor.empty() ? "" : " \xC2\xB7 ") + label + ": " + value;
-        add("\n", vendor);
-        return note;
-    }
+    if (analysis.bext && analysis.bext->description)
+        if (const std::string note = userDescription(*analysis.bext->description); !note.empty()) return note;
+    if (analysis.tags) return formatTagNote(*analysis.tags);
     return {};
 }
 
@@ -291,10 +303,7 @@
     // reasons still come from the verdict.
     const std::string shown = confirmed ? *confirmed : verdict->rating;
     d.label = {"● " + ratingWord(shown) + (confirmed ? "  (confirmed)" : "  (auto)"), ratingColour(shown)};
-    for (const auto& reason : verdict->reasons) {
-        if (!d.reason.empty()) d.reason += " \xC2\xB7 ";
-        d.reason += reason;
-    }
+    for (const auto& reason : verdict->reasons) appendPart(d.reason, dotSeparator, reason);
     return d;
 }
 
